Two places in the grace tests repeat the same three steps to get a context whose grace checks can withhold anything. Forgetting the stage step makes every "not withheld" expectation pass for the wrong reason. State that setup once, with all expectations unchanged.

Both `d` and the per-case `ctx` are prepared the same way: `testing::contextWith(p)`, then `ownReport(s)`, then `stageTrustedContext`. The last step is easy to forget and its absence is quiet. The grace checks withhold nothing until the trusted-context stage has run, so an `EXPECT_FALSE` on a context without it passes whatever the policy says. At the `ctx` site, a comment warns against that mistake. I want the rule to live in one function that a new test can call.

I add `contextAfterTrustedStage(p, s)` to this file, next to `notSuppressing`, and use it at both sites. Changing `testing::contextWith` itself is the wrong place, because that function is meant for calling a single stage directly and takes only a policy. A test that asserts something before the stage runs must also keep the steps separate, so the new function covers only the case where nothing happens between them. The comment about running the stage first moves to the function, while the one about a fresh context per case stays in the loop.

Returning the context by value needs a moment's care, because `ScoreContext` holds a raw pointer to its report. `ownReport` puts the copy on the heap behind a `unique_ptr`, so the pointer stays valid if the context is moved. The family values are heap-allocated too, so what the stage records also survives a move. Taking `s` by const reference is enough, since `ownReport` makes its own copy.

No expectation changes. With `MinTrustedSignals` at 10, `graceSuppressed(d, "login_iframe")` is false with the three separate steps and false with the new function, because `d` is still built after `MinTrustedSignals` is set. In the loop, each case still gets its own context from its own `s`, so `cmsGraceSuppressed(ctx, "h")` is still compared with that case's `cmsWithheld`. These existing assertions already pin the behaviour down, so the function needs no test of its own.

@@ -39,6 +39,15 @@
   std::string line = kNotSuppressingLine;
   line.replace(line.find("%s"), 2, name);
   return line;
+}
+
+// Builds a context for policy p that owns a copy of s and has been through stageTrustedContext.
+// Without that stage the grace checks withhold nothing, whatever the policy lists.
+ScoreContext contextAfterTrustedStage(const records::Policy& p, const PageSignals& s) {
+  ScoreContext c = testing::contextWith(p);
+  c.ownReport(s);
+  stageTrustedContext(c);
+  return c;
 }
 
 TEST_F(ScoringTest, ShouldSuppressHeuristicRules) {
@@ -332,9 +341,7 @@
 
   g.MinTrustedSignals = 10;  // ignored by the CMS and commerce tests
   // d is built after the edit, so it sees a MinTrustedSignals of 10.
-  ScoreContext d = testing::contextWith(p);
-  d.ownReport(s);
-  stageTrustedContext(d);
+  ScoreContext d = contextAfterTrustedStage(p, s);
   // Two social hits fall short of the minimum of 10, so the window check fails while the CMS and
   // commerce checks still withhold.
   EXPECT_FALSE(graceSuppressed(d, "login_iframe"));
@@ -401,10 +408,7 @@
     s.HasKnownCommercePlatform = true;
     c.edit(s);
     // A fresh context for each case keeps one case's signals from leaking into the next.
-    // stageTrustedContext must run before the checks.
-    ScoreContext ctx = testing::contextWith(p);
-    ctx.ownReport(s);
-    stageTrustedContext(ctx);
+    ScoreContext ctx = contextAfterTrustedStage(p, s);
     EXPECT_EQ(cmsGraceSuppressed(ctx, "h"), c.cmsWithheld) << c.name;
     EXPECT_EQ(commerceGraceSuppressed(ctx, "h"), c.commerceWithheld) << c.name;
   }
